The result columns support a closing screen: they can be told to stop following the results, and then to let go of their rows and cards a part at a time. These tests do not cover that. Add coverage that a pack arriving after the stop gets no card, and that letting go leaves no row, shown card or card kept aside. Otherwise a closing screen could regress unnoticed.

The fixture can replace the results tree and list the names of the rows on show, and it destroys the columns through a `unique_ptr`. A closing screen does more than destroy them. `SearchCols` documents a sequence for it: `stopFollowingTheClient` comes first, then repeated calls of `letGoOfAPart` until it returns true, so that the destructor that follows is short. I want one test that goes through that sequence in order, because the second step is only meaningful once the first has taken effect.

The interesting state is a view that holds three kinds of component: rows, shown cards and cards kept aside. `PackColumn::clear` keeps its cards for packs of the same name, so a test that only fills the columns once would leave the third kind empty. I therefore start with All and Core, which gives two cards and three rows, and then assign an empty tree and add only All with one entry. All takes its old card back and Core has no pack to return to, so one card is shown, one row is shown and `getNumSpareCards` is 1. I assert that count before going on, since the final check for 0 would prove little if nothing had been kept aside.

After the stop, the test adds a pack named Late with id 8. While the columns follow the tree, that pack would bring a second card, and the card names would become All and Late. After the stop they must still be just All, with All 0 as the only row. This is a check for something that does not happen, so the message loop has to run for a while first: a rebuild is deferred to a later tick, and an immediate comparison would pass even if one were pending. I use 100 ms, which is probably ample for a tick of the sliced work.

For letting go I call `letGoOfAPart` with 1 ms as the condition of `waitFor`, instead of in a bare loop. Messages then run between the slices, as they probably do when a real screen closes, and a view that never finishes fails at the time limit rather than hanging the test. I do not count the slices. How much fits into 1 ms depends on the machine, so even a single call may be enough for this little content. What can be pinned down is the end state: no rows, no shown cards and a spare count of 0.

The card names deserve a small helper beside `shownNames`, because a bare size of 1 would not say which pack is on show. `shownPacks` reads each card's own `pack` entry, so it reports what the column displays rather than what the results tree holds, and here the two differ on purpose once Late has been added. The fixture's members and teardown need no change: resetting the window and the columns should still be safe when the columns are already empty, as that is the state a closing screen leaves behind.

@@ -97,6 +97,16 @@
             return names;
         }
 
+        // Lists the packs that have cards, in the order of the cards. The results tree may hold
+        // packs that are not among them.
+        juce::StringArray shownPacks()
+        {
+            juce::StringArray names;
+            for (auto* card : packs().items)
+                names.add (card->pack["name"].toString());
+            return names;
+        }
+
         // Declared before the columns, so it is destroyed after them.
         juce::ValueTree results = SearchResults::makeEmpty();
         std::unique_ptr<SearchCols> columns;
@@ -207,6 +217,33 @@
     EXPECT_FALSE (shownInThatTurn);
     ASSERT_TRUE (waitFor ([&] { return packs().items.size() == 1 && rows().items.size() == 3; }));
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Found 0", "Found 1", "Found 2" }));
+}
+
+// A closing screen stops its columns first, then has them delete their components in slices.
+TEST_F (ResultColumns, AClosingViewShowsNoLatePackAndLetsGoOfItsRowsAndCards)
+{
+    addPack ("All", -1, 3);
+    addPack ("Core", 4, 2);
+    ASSERT_TRUE (waitFor ([&] { return packs().items.size() == 2 && rows().items.size() == 3; }));
+
+    // Only All comes back in the new tree, so Core's card stays among those kept aside.
+    results = SearchResults::makeEmpty();
+    addPack ("All", -1, 1);
+    ASSERT_TRUE (waitFor ([&] { return packs().items.size() == 1 && rows().items.size() == 1; }));
+    ASSERT_EQ (packs().getNumSpareCards(), 1u);
+
+    columns->stopFollowingTheClient();
+    addPack ("Late", 8, 1);
+    // A rebuild would come in a later turn, so it gets time to run before its absence counts.
+    pumpMessages (100);
+    EXPECT_EQ (shownPacks(), juce::StringArray ({ "All" }));
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "All 0" }));
+
+    // Each call deletes for about 1 ms, and messages run between the calls.
+    ASSERT_TRUE (waitFor ([&] { return columns->letGoOfAPart (1.0); }));
+    EXPECT_TRUE (rows().items.isEmpty());
+    EXPECT_TRUE (packs().items.isEmpty());
+    EXPECT_EQ (packs().getNumSpareCards(), 0u) << "cards kept aside go as well";
 }
 
 TEST_F (ResultColumns, APackClickShowsItsListAndMoreAsksForItsContent)
